The rerun tests leave several edge cases unchecked, and some checks are weaker than they look. The food replay test still passes if the replay stops early. A bad sidecar that sets no warning goes unnoticed if the sidecar before it set one. Nothing checks a header whose fields are missing or of the wrong type, a truncated header, births in the second hill alone, or a set-up with no food or an even map size. Please cover these cases and tighten those checks, so that a rerun with wrong settings or food fails a test. The program's behaviour must not change.

These tests guard the inputs of a rerun: its settings, the tolerant reading of the sidecar's header, and the food of the set-up. The declarations promise a lot about odd input, and the present checks reach only part of it. Two of the checks are also weaker than they appear. I want to close both gaps in the tests alone, expecting only what the headers document or what neighbouring checks already establish.

The clearest weakness is at the end of the food test. It compares Replayed with Text.substr(0, Replayed.size()), so any prefix of Text passes. The comment there admits this and relies on the count of 25 to rule out a replay that stops early. However, PlacementCount() returns the size of the stored list, not the number of placements that Initialize reported. An Initialize that holds 25 placements and reports none leaves Replayed as "InitMap 11\n", and the present check accepts that.

The remedy is to compare with the complete set-up. Text holds exactly that right after Fractal.Initialize() returns, before the hill, the turn and the later food are appended. If I copy it into SetUp at that point, EXPECT_EQ(Replayed, SetUp) compares points, amounts, order and length together. The lone "InitMap 11\n" then fails. I could instead count the callback's calls and keep the prefix comparison, but that needs two checks where one equality is enough. The comment has to change too, because its claim about the count is wrong.

The second weakness is in the loop over bad sidecars. Warning is declared once and never reset between iterations. If the reader returned no header for "[1, 2]\n" but forgot to set a message, Warning would still hold the text from "not json\n", and the search for ".meta" would succeed. Only the first iteration really proves that a warning is produced. Calling Warning.clear() at the start of each iteration makes every case prove it. The later check that a good read clears the warning keeps its meaning, because the last bad case fills Warning again.

The case with no sidecar has the opposite problem. Warning starts out empty, so EXPECT_EQ(Warning, "") cannot tell a reader that clears it from one that leaves it alone. ReadMetaHeader documents that Warning is empty unless a sidecar is bad, and a caller that reuses one string for several logs would depend on that. Starting Warning with "left over" makes the existing check meaningful without another assertion.

The list of bad texts also misses three plausible inputs. The first is a "format" given as the string "1" rather than a number. The second is a header cut off in the middle, as an interrupted write could leave it. The third is a valid header on the second line, after an empty first line. All three follow from the documented rule that the first line must be a JSON object with a "format" number. ParseMetaHeader is documented to raise Exception for such a line, so I also assert that directly for every text in the loop. That separates a parser that accepts too much from a reader that handles the error badly. Exception is declared in log/ZuviranException.h, so I include that header by name rather than rely on another one bringing it in.

For usable headers, the documentation says that fields which are missing or of another type are left unset and that the log's values then apply. I use a log with size 7, one birth and two ended turns, so that its settings are 7, 1 and 2. A header of just {"format": 1} must leave all three alone. So must a header whose size is [9], whose ants is null and whose turns is the string "400". In that second header "players" is a string and "map" is a number, so the player files and the map must both come out empty.

Two more texts pin down where the header ends. In one, the second line is itself a well-formed header with size 9, ants 20 and turns 400, and none of these may reach the settings. In the other, the second line is not JSON, which must not spoil the first. The first text of the group has no line break at its end, so that case is covered without a separate test. I finish with a format 3 header that gives only "ants": 20. The expected settings are size 7, ants 20 and turns 2, which shows that the choice between header and log is made field by field, even for a later format.

The settings table needs two more rows. In one, hill 0 has no births and hill 1 has two, so Ants must be 2, and code that looks only at the first hill would return 0. In the other, a complete game has one hill, no births and one EndTurn before EndGame, so Ants is 0 and Turns is 1. I put both after the existing rows. I leave out a log with no events at all, because the documented rules do not clearly say what it should give, and a test should not decide that by accident.

TLogFoodInitializer promises the food events before the first end of turn, in their order and for any map size. A small table can cover the limits of that. A set-up without food, and a log whose only food comes after the first EndTurn, must both give a count of 0 and no reports. A log cut inside the set-up has no end of turn, so its one placement still belongs to the set-up.

The most telling food row uses a map of size 4, which is even, whereas the fractal initializer requires an odd size. It places 5 units at (3, 3), adds a hill, places 2 more units in the same cell, and then 7 at (0, 1). The expected report is "3 3 5;3 3 2;0 1 7;". Merging the two placements of one cell, stopping at the hill or sorting the cells would each change that string.

The new checks should all pass with the program as it stands, since each one restates a documented promise. I avoid inputs whose outcome the declarations leave open, such as fractional sizes, player entries without a file, and births in a hill that the log never adds. If one of the new checks does fail, the implementation probably departs from its own header comment, and that deserves a look before the expectation is touched.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "log/Log.h"
+#include "log/ZuviranException.h"
 #include "sim/FoodInitializers.h"
 #include "verify/MetaHeader.h"
 #include "verify/Rerun.h"
@@ -38,6 +39,11 @@
       {"stopped inside a turn", "InitMap 5\nAddHill 0 0 \"a\"\nEndTurn\nAddAnt 0 0 0\n", 5, 1, 2, 1,
        false},
       {"cut after a turn", "InitMap 5\nEndTurn\nEndTurn\n", 5, 0, 2, 0, false},
+      {"births of the second hill alone",
+       "InitMap 9\nAddHill 0 0 \"a\"\nAddHill 8 8 \"b\"\nAddAnt 8 8 1\nEndTurn\nAddAnt 8 8 1\n"
+       "EndTurn\nEndGame\n",
+       9, 2, 2, 2, true},
+      {"no births", "InitMap 5\nAddHill 2 2 \"a\"\nEndTurn\nEndGame\n", 5, 0, 1, 1, true},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -52,6 +58,35 @@
     // A log names its hills but holds no paths of player files.
     EXPECT_TRUE(s.PlayerFiles.empty());
   }
+}
+
+TEST(RerunTest, TheLogsSettingsStayWhereTheHeaderSaysNothingUsable) {
+  TLog Log;
+  Log.LoadFromText("InitMap 7\nAddHill 0 0 \"a\"\nAddAnt 0 0 0\nEndTurn\nEndTurn\nEndGame\n");
+  // In turn: the fields missing (and no line break at the end), the fields of another type, and
+  // two sidecars whose second line must not be taken for the header.
+  for (const char* Text :
+       {"{\"format\": 1}",
+        R"({"format": 1, "players": "a", "size": [9], "ants": null, "turns": "400", "map": 5})",
+        "{\"format\": 1}\n{\"format\": 1, \"size\": 9, \"ants\": 20, \"turns\": 400}\n",
+        "{\"format\": 1}\nnot json\n"}) {
+    SCOPED_TRACE(Text);
+    const TMetaHeader Header = ParseMetaHeader(Text);
+    EXPECT_EQ(Header.Format, 1);
+    EXPECT_EQ(Header.Map, "");
+    const TRerunSettings s = SettingsOf(Log, &Header);
+    EXPECT_EQ(s.Size, 7);
+    EXPECT_EQ(s.Ants, 1);
+    EXPECT_EQ(s.Turns, 2);
+    EXPECT_TRUE(s.PlayerFiles.empty());
+  }
+  // Header and log are chosen between field by field, in a later format too.
+  const TMetaHeader Later = ParseMetaHeader("{\"format\": 3, \"ants\": 20}\n");
+  EXPECT_EQ(Later.Format, 3);
+  const TRerunSettings s = SettingsOf(Log, &Later);
+  EXPECT_EQ(s.Size, 7);
+  EXPECT_EQ(s.Ants, 20);
+  EXPECT_EQ(s.Turns, 2);
 }
 
 TEST(RerunTest, TheSidecarsHeaderWinsWhereItSaysSomething) {
@@ -75,12 +110,20 @@
 TEST(RerunTest, ABadSidecarIsSaidAndLeftOut) {
   const fs::path LogPath =
       fs::temp_directory_path() / ("zuviran-meta-" + std::to_string(getpid()) + ".log");
-  std::string Warning;
+  // Not empty at first, so that the first read has to clear it.
+  std::string Warning = "left over";
   // No sidecar at all is an ordinary case: no header, but no warning either.
   EXPECT_FALSE(ReadMetaHeader(LogPath.string(), Warning));
   EXPECT_EQ(Warning, "");
-  for (const char* Text : {"not json\n", "[1, 2]\n", "{\"players\": []}\n", ""}) {
+  // The last three: a format that is not a number, a header cut off in its middle, and a header
+  // that is not on the first line.
+  for (const char* Text :
+       {"not json\n", "[1, 2]\n", "{\"players\": []}\n", "", "{\"format\": \"1\"}\n",
+        "{\"format\": 1, \"pla", "\n{\"format\": 1}\n"}) {
     SCOPED_TRACE(Text);
+    EXPECT_THROW(ParseMetaHeader(Text), Exception);
+    // Each bad sidecar has to set the warning itself, not leave that of the case before it.
+    Warning.clear();
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // read; each opening also empties the file of the previous case.
     std::ofstream(MetaPathFor(LogPath.string()), std::ios::binary) << Text;
@@ -108,6 +151,7 @@
             std::to_string(Amount) + "\n";
   });
   Fractal.Initialize();
+  const std::string SetUp = Text;
   Text += "AddHill 0 0 \"a\"\nEndTurn\nAddFood 1 1 9\nEndGame\n";
   Log.LoadFromText(Text);
 
@@ -119,10 +163,41 @@
                 std::to_string(Amount) + "\n";
   });
   Food.Initialize();
-  // Replayed must be the beginning of Text, which compares points, amounts and order at once. A
-  // replay that stopped early would also be a beginning, so the count of 25 above is needed as
-  // well.
-  EXPECT_EQ(Replayed, Text.substr(0, Replayed.size()));
+  // Replayed must be the whole set-up, which compares points, amounts and order at once. The count
+  // above is of the placements held, so a replay that stopped early shows only here.
+  EXPECT_EQ(Replayed, SetUp);
+}
+
+// The food before the first end of turn counts, also after a hill and twice in one cell. The map
+// size may be even, which the fractal's may not.
+TEST(RerunTest, TheSetUpsFoodEndsAtTheFirstEndOfTurn) {
+  const struct {
+    const char* Name;
+    const char* Text;
+    int32_t Size, Count;
+    const char* Placements;
+  } Cases[] = {
+      {"no food", "InitMap 5\nAddHill 0 0 \"a\"\nEndTurn\nEndGame\n", 5, 0, ""},
+      {"food after the set-up alone", "InitMap 5\nEndTurn\nAddFood 1 1 9\nEndTurn\n", 5, 0, ""},
+      {"a cell twice and food after a hill",
+       "InitMap 4\nAddFood 3 3 5\nAddHill 0 0 \"a\"\nAddFood 3 3 2\nAddFood 0 1 7\nEndTurn\n",
+       4, 3, "3 3 5;3 3 2;0 1 7;"},
+      {"cut inside the set-up", "InitMap 4\nAddFood 1 2 3\n", 4, 1, "1 2 3;"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TLog Log;
+    Log.LoadFromText(c.Text);
+    TLogFoodInitializer Food(c.Size, Log);
+    EXPECT_EQ(Food.PlacementCount(), c.Count);
+    std::string Replayed;
+    Food.SetOnAddFood([&](const TPoint& p, int32_t Amount) {
+      Replayed += std::to_string(p.X) + " " + std::to_string(p.Y) + " " +
+                  std::to_string(Amount) + ";";
+    });
+    Food.Initialize();
+    EXPECT_EQ(Replayed, c.Placements);
+  }
 }
 
 }  // namespace
